The purge fuzz target can spend a whole session doing nothing and not say so. If its temporary library cannot be made or entered, the run simply returns. A failed or partial file write goes unnoticed, and so does a purge that ends with an error number. When the dry run does change the library, we see which entries differ, but not what the purge believed it would remove or where the library was left. Please have such failures explained on standard error without repeating the same message on every run. Results and findings stay as they are.

The target only means something if each run really writes the input into the library and really purges it. At present several things can prevent that without leaving a trace. `library_directory()` returns -1 when `mkdtemp` fails, and it passes on whatever `open` gives. `InLibrary` folds every cause into `entered == false`. A run that could not enter its library therefore looks exactly like a run that found nothing wrong, and a long session can end clean without having tested a single input.

`write()` has the same weakness on a smaller scale. It skips everything when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. When `fopen` fails, the file keeps whatever it held before, so the purge reads bytes that are not the current input. A finding from such a run would not reproduce from the saved input, and today nothing would hint at the reason.

I want these causes on standard error, because the target already relies on it: `RequireUnchanged` prints there the entries that differ. The catalogue also has a replaceable message handler, but I do not want to use it here. It carries the messages of the code under test, while these are faults of the harness and its surroundings, so mixing the two would make both harder to read.

The main risk of printing from a fuzz target is volume. A full disk or an exhausted descriptor table spoils every run that follows, and a target may run a very large number of times. So a small function, `report`, builds the complete text and keeps the texts already printed in a set. It prints a text only the first time. A different path or a different system error gives a different text and is still printed, which a single "already warned" flag would suppress. The set stays small, because the texts are made from a few fixed paths, system errors, descriptors and error numbers, not from input bytes.

Take a 300-byte input on a disk with no space left. With ordinary stdio buffering, `fwrite` accepts all 300 bytes into its buffer, and the failure only appears when `fclose` flushes. The present code ignores this, and the purge goes on to read a file that has lost its contents. With the new lines the first such run prints `purge fuzzer: cannot write all of lib/models/m/m.grp: No space left on device`, with a similar line for each other path that fails. Later runs failing in the same way print nothing more. This is why checking `fwrite` alone is not enough; `write()` keeps the first error of the two calls. An empty input is no special case, since a write of 0 bytes returns 0, which equals the size asked for.

Now take a temporary directory in which the process may not create anything. `mkdtemp` returns null, the function-local `fd` becomes -1 for the rest of the process, and every run returns 0. That stays the same, but the first attempt now prints the path it tried together with the system's reason, for example `Permission denied`. I considered aborting instead. However, that would turn an environment problem into a crash attributed to an arbitrary input, and it would change the outcome of sessions that end normally today. An explanation is what is missing, so I leave the control flow as it is.

`errno` needs some care. Function arguments are evaluated in no fixed order, and building a long string by concatenation could call the allocator before `errno` is read. `report` therefore takes a literal, the thing concerned and the error number as separate arguments, and it joins them only inside. The places that pass `errno` pass either an existing string or one of a few characters. In `InLibrary` I separate a failed `open` of the fuzzer's own directory from a failed `fchdir` into the library, because they point to different problems. When `library_directory()` itself returns -1, the constructor adds nothing, since the cause has already been given there. The destructor's `abort` stays, but it now states the reason first.

The exit handler also discards its error, so a temporary library that cannot be removed is left behind silently. It cannot safely call `report`. The static set inside `report` may be constructed after the handler is registered, and it would then already be destroyed when the handler runs. The handler therefore prints directly, using `made`, which is constructed before the registration and so outlives it.

The result of `Tarntoc_purge_complete` is worth a line too. Its documented failures include 1, when `purge.log` cannot be opened and nothing is deleted, and 15, when there is no library root. In either case the check that nothing was removed passes without having tested much. I report any nonzero number and let the run continue, because the number does not by itself break what this target promises. I leave the result of `Tarntoc_generate_toc` alone, because arbitrary input can probably make generation fail quite legitimately, and reporting that would only be noise.

For a real finding, the most useful evidence is `purge.log`, the dry run's own account, which the tree comparison deliberately leaves out. I read the second tree state into `after`, and when it differs from `before`, `show_account` prints the library's location and the log before `RequireUnchanged` names the entries and aborts. An abort does not run exit handlers, so the directory stays for inspection and its path is worth printing. The account is complete only if the purge has closed or flushed its log by then, which is probably so but still has to be checked.

Removing `purge.log` at the end gets a check as well. The purge probably appends to that file, so a log that stays behind would mix an earlier run's account into a later finding. If the file was never written, the removal fails with `No such file or directory`, and that is also worth knowing, because it means the dry run left no account.

A check of this should pin down three things. A normal session prints no line beginning with `purge fuzzer:`. A temporary directory without write permission gives one such line, however many inputs follow, and the target still returns 0. A deliberately altered library file makes the target print the location and the log ahead of the differing entry, and it still ends in an abort. The comparison itself is as strict as before, since it receives the same two states and the same labels.

@@ -4,13 +4,17 @@
 // files say, nothing may crash, and nothing is removed.  The library holds three
 // versions of a tool and of a platform library that nothing refers to, which a purge
 // keeping two would remove; after the run every file and directory of the library tree
-// must be there as it was (purge.log, the dry run's account, aside).
+// must be there as it was (purge.log, the dry run's account, aside).  What keeps a run
+// from its work is said on standard error, and a finding shows purge.log as well.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +26,47 @@
 
 namespace {
 
+// Says on standard error what went wrong with `object`, and the system's reason when
+// `error` is not 0.  The same text is printed once only: one cause can spoil every run.
+void report(const char *what, const std::string &object, int error = 0)
+{
+    static std::set<std::string> said;
+    std::string text = std::string(what) + " " + object;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    if (said.insert(text).second)
+        std::fprintf(stderr, "purge fuzzer: %s\n", text.c_str());
+}
+
 void write(const std::string &path, const uint8_t *data, size_t size)
 {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report("cannot open for writing", path, errno);
+        return;
     }
+    int error = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        report("cannot write all of", path, error);
+}
+
+// For a finding: where the library stays, and what the dry run says it would remove.
+void show_account()
+{
+    std::error_code error;
+    std::fprintf(stderr, "purge fuzzer: the library is left in %s; its purge.log:\n",
+                 std::filesystem::current_path(error).c_str());
+    FILE *f = std::fopen("purge.log", "rb");
+    if (!f) {
+        report("cannot open", "purge.log", errno);
+        return;
+    }
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        std::fwrite(block, 1, n, stderr);
+    std::fclose(f);
 }
 
 // The library under a fresh temporary directory, the working directory of each run (the
@@ -37,8 +76,10 @@
 {
     static int fd = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "tarntoc_purge_fuzzXXXXXX").string();
-        if (!mkdtemp(dir.data()))
+        if (!mkdtemp(dir.data())) {
+            report("cannot make the directory", dir, errno);
             return -1;
+        }
         for (const char *d : {"lib/lib/x86_linux.lib", "lib/lib/bin", "lib/data", "lib/models/m/x86_linux"})
             std::filesystem::create_directories(dir + "/" + d);
         for (const char *version : {"01000", "01001", "01002"}) {
@@ -49,10 +90,16 @@
         }
         static const std::string made = dir;
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
+            // Not through report(): its record of texts may be destroyed by now.
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            if (error)
+                std::fprintf(stderr, "purge fuzzer: cannot remove %s: %s\n", made.c_str(), error.message().c_str());
         });
-        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            report("cannot open", dir, errno);
+        return opened;
     }();
     return fd;
 }
@@ -60,13 +107,22 @@
 struct InLibrary {
     InLibrary() : home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        entered = home >= 0 && library_directory() >= 0 && fchdir(library_directory()) == 0;
+        if (home < 0) {
+            report("cannot open the fuzzer's directory", ".", errno);
+            return;
+        }
+        const int library = library_directory();
+        entered = library >= 0 && fchdir(library) == 0;
+        if (library >= 0 && !entered)
+            report("cannot enter the library, descriptor", std::to_string(library), errno);
     }
     ~InLibrary()
     {
         if (home >= 0) {
-            if (fchdir(home) != 0)
+            if (fchdir(home) != 0) {
+                report("cannot return to the fuzzer's directory, descriptor", std::to_string(home), errno);
                 std::abort();
+            }
             close(home);
         }
     }
@@ -106,13 +162,18 @@
     Tarntoc_util_load_core_service(toc);
     Tarntoc_load_nonsimulation_models_core_service(toc);
     Tarntoc_util_group_core_service_data(toc);
-    Tarntoc_purge_complete(toc, 2);
+    if (const int failed = Tarntoc_purge_complete(toc, 2))
+        report("the dry run ended with error number", std::to_string(failed));
 
     purge_generate = 1;
     Tarntoc_generate_toc(nullptr, toc, "lib", nullptr, nullptr, 0, 1);
     purge_generate = 0;
     Tarntoc_free_toc(&toc);
-    RequireUnchanged(before, ReadTreeState(".", log), "library", "a dry run");
-    std::remove("purge.log");
+    const TreeState after = ReadTreeState(".", log);
+    if (after != before)
+        show_account();
+    RequireUnchanged(before, after, "library", "a dry run");
+    if (std::remove("purge.log") != 0)
+        report("cannot remove", "purge.log", errno);
     return 0;
 }
